The print tests check one choice for each window opened. A supplier sheet stuck on the first supplier shown, or a report stuck on the first information table chosen, would go unnoticed. Nor is it checked that a print command does nothing once its window is closed, or that the two windows keep to their own prints when both are open. The tests should cover these cases, including a failed attempt to open an unknown supplier, and should confirm which template file the supplier sheet uses. Existing checks must stay as strict as they are.

The print commands take no argument, so the choice standing in a window is the only thing that tells them what to print. That makes the link between choice and print the part most worth testing. Today `schedaFornitore` calls `f.ApriFornitore(7)`, prints, and expects one page and the formula `{Fornitori.Codice} =7`. `tabelleInformative` opens a fresh `TabelleInfo`, picks the table named by its data row, and prints that one.

Neither pattern can tell a command that reads the current choice from one that remembers the first choice. Suppose the supplier command kept the first code it met. Code 7 would give `=7` and the present check would pass. Only a second, different choice in the same window exposes the fault, and the same reasoning holds for the table list.

For suppliers I walk through the codes 7, 8 and 7 in a single `Fornitori` window. A command stuck on the first supplier passes the first step and fails the second, where the control would hold `{Fornitori.Codice} =7` against an expected `{Fornitori.Codice} =8`. The return to 7 catches the opposite fault, where something of the later supplier lingers after going back to the earlier one.

The formula alone is not enough, because it says what was asked and not what reached the page. So each step also reads the sheet: the line with code and date, the name, the address, and the absence of the other supplier's name. For code 8 the sheet must hold `Fornitore di prova 8` and must not hold `Fornitore di prova 7`. If the formula were right but the report ignored it, the page checks would still fail.

An unknown code deserves its own step. `ApriFornitore` is declared to return false, with nothing happening, when no node has the code. After the loop the window shows supplier 7, so I ask for 99, expect false, and print again. The sheet must still be the one of supplier 7. This pins the rule that a refused opening neither empties the window nor leaves the print pointing at a code that does not exist.

These tests need suppliers that are easy to tell apart, so `Banco` gains a small `fornitore` helper that puts the code in the texts it stores. I fill in every column it lists, with region `008` and state 380. A supplier full of nulls would raise a separate question, namely how the sheet treats missing region or state codes, and I do not want that mixed into a test about following the choice.

The helper builds its statement with `arg`, which replaces each occurrence of the `%1` marker, so one call fills the code into the name, the address and the rest. The postal code is written as `4310%1`, which gives five digits for a one-digit code such as 7 or 8. That suits these tests, and I see no need for a more general builder while the codes stay this small.

Choosing a table is now needed in several tests, so the loop over `Combo1` moves out of `tabelleInformative` into `scegliTabella`. The matching stays the same: the displayed part of the item is compared with the name, and `setListIndex` makes the choice. The helper also returns whether the entry was found and stayed selected. At present a missing name goes through the loop silently and shows up only afterwards as a mismatch of `ReportTabella()`. With the helper, the test stops at the choice itself.

For the tables I use one `TabelleInfo` window and choose `Cambi`, then `Riferimenti cucchiaio`, then `Cambi` again. The expected files are `TabInf09.rpt`, `TabInf04.rpt` and `TabInf09.rpt`. Each step checks the file name on the report control, the headings on the first page and a known row. It also checks that the other table's headings are absent from all pages. A command stuck on the first table would fail at the second step on the file name.

I considered adding a second choice to the data-driven test instead. That would repeat the same transition for every table and make each data row depend on another one. A separate test with three steps states the rule once and leaves the existing data alone. The headings and rows it expects are the ones already used for those two tables, so it assumes nothing new about the archive's contents.

Closed windows are a different case from an open window with nothing chosen. The line `QVERIFY(b.stampa(reference::StampaTabellaInformativa).isEmpty())` runs with the window already constructed. The commands are documented to do nothing when the window is not open either. I check that before any window exists and again after both have been used and destroyed. The second check matters more, because by then there is a previous choice that could wrongly survive.

In that test both commands first print something while their windows live, so the later silence cannot be explained by a broken set-up. After the windows go out of scope I call `Azzera()` on the control, run both commands again, and expect no pages and an empty `ReportFileName`. Without the reset, the file name of the earlier print would still be there and the last check would mean nothing.

The remaining case is both windows open at once. With supplier 7 shown and no table chosen, the table command must print nothing, since a choice in the other window is none of its business. Once `Cambi` is chosen, the table must print without the supplier's name, and the sheet must print without the currency headings. I print the table before the sheet because the sheet sets a selection formula. Whether a formula left on the shared control touches a later table is a separate question that I leave out of this test.

Finally, the sheet's template deserves a check of its own. The control keeps the file name of the last report, and the supplier sheet is documented as `SchedaFornitore.rpt` of the archive folder, whereas the tables come from the program folder. `schedaFornitore` checks the formula and the text but not the file right after its print. I compare `ReportFileName` with `b.a.archivi` plus that name there, and again when both windows are open, where a mix-up of the two folders is most likely to show.

@@ -1,6 +1,7 @@
 // The prints of the reference windows, to PDF and read back: the supplier
 // sheet of the supplier shown, and information tables by the report of
-// their list position.
+// their list position. Each print follows the choice standing in its own
+// window when the command runs, and a closed window prints nothing.
 
 #include "AmbienteRiferimento.h"
 
@@ -45,6 +46,18 @@
 
     QStringList stampa(const std::function<void()>& comando) { return supporto::StampaSuPdf(a, comando); }
 
+    // A supplier whose texts carry its code (one digit), so that a sheet read back tells whose it
+    // is.
+    void fornitore(int codice)
+    {
+        a.sql(QStringLiteral(
+            "INSERT INTO Fornitori (Codice, Descrizione, Indirizzo, Cap, Localita, Provincia, Frazione, Telefono,"
+            " Telefonos, Fax, E_mail, PIvaCodFiscale, Libero1, Persona, Libero2, Note, CodRegione, CodStato, DataAgg)"
+            " VALUES (%1, 'Fornitore di prova %1', 'Via di prova %1', '4310%1', 'Parma', 'PR', 'Frazione %1',"
+            " '0521 %1', '0522 %1', '0523 %1', 'casella %1', '0000000000%1', 'Primo testo %1', 'Referente %1',"
+            " 'Secondo testo %1', 'Nota %1', '008', 380, '2024-03-05')").arg(codice));
+    }
+
     // The destination is put straight before the file name, so it must end in a separator.
     // Subfolders are not copied, and QFile::copy does not overwrite a file already there.
     static void copia(const QString& da, const QString& a)
@@ -53,6 +66,19 @@
             QFile::copy(fi.filePath(), a + fi.fileName());
     }
 };
+
+// Chooses an information table by the part of its entry that is displayed; choosing it by index is
+// what sets the report to print. False when the list lacks the table or the choice did not stay.
+bool scegliTabella(const reference::TabelleInfo& t, const QString& tabella)
+{
+    for (int i = 0; i < t.Combo1()->ListCount(); ++i) {
+        if (widgets::itemDisplay(t.Combo1()->List(i)) == tabella) {
+            t.Combo1()->setListIndex(i);
+            return t.Combo1()->ListIndex() == i;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
         const QStringList pagine = b.stampa(reference::StampaSchedaFornitore);
         QCOMPARE(pagine.size(), 1);
         QCOMPARE(ControlloReport::Istanza().SelectionFormula, QStringLiteral("{Fornitori.Codice} =7"));
+        // The template of the sheet comes from the archive's folder, not the program's.
+        QCOMPARE(ControlloReport::Istanza().ReportFileName, b.a.archivi + QStringLiteral("SchedaFornitore.rpt"));
         const QString t = pagine[0];
         QVERIFY(t.contains(QStringLiteral("Scheda fornitore")));
         QVERIFY(t.contains(QStringLiteral("Trattoria da Mario")));
@@ -123,6 +151,32 @@
         QVERIFY(lunga.indexOf(QStringLiteral("Collecchio")) < lunga.indexOf(QStringLiteral("Via Emilia 200")));
     }
 
+    // One window, several suppliers one after the other: the sheet is that of the one shown.
+    void schedaDelFornitoreMostrato()
+    {
+        Banco b;
+        b.fornitore(7);
+        b.fornitore(8);
+        const QString nome = QStringLiteral("Fornitore di prova %1");
+        reference::Fornitori f;
+        for (int codice : {7, 8, 7}) {
+            QVERIFY(f.ApriFornitore(codice));
+            const QStringList pagine = b.stampa(reference::StampaSchedaFornitore);
+            QCOMPARE(pagine.size(), 1);
+            QCOMPARE(ControlloReport::Istanza().SelectionFormula,
+                     QStringLiteral("{Fornitori.Codice} =%1").arg(codice));
+            RIGA(pagine[0], {"Codice", QString::number(codice), "Aggiornato il", "05/03/2024"});
+            RIGA(pagine[0], {"Ragione sociale", nome.arg(codice)});
+            RIGA(pagine[0], {"Indirizzo", QStringLiteral("Via di prova %1").arg(codice)});
+            QVERIFY2(!pagine[0].contains(nome.arg(codice == 7 ? 8 : 7)), qPrintable(pagine[0]));
+        }
+        // A code that no supplier has leaves the last one shown, and its sheet is printed.
+        QVERIFY(!f.ApriFornitore(99));
+        const QStringList pagine = b.stampa(reference::StampaSchedaFornitore);
+        QCOMPARE(pagine.size(), 1);
+        RIGA(pagine[0], {"Ragione sociale", nome.arg(7)});
+    }
+
     void tabelleInformative_data()
     {
         QTest::addColumn<QString>("tabella");
@@ -154,11 +208,7 @@
         Banco b;
         reference::TabelleInfo t;
         QVERIFY(b.stampa(reference::StampaTabellaInformativa).isEmpty());   // no table chosen
-        // Entries are matched by the part of them that is displayed, and choosing one by index is
-        // what sets the report checked next.
-        for (int i = 0; i < t.Combo1()->ListCount(); ++i)
-            if (widgets::itemDisplay(t.Combo1()->List(i)) == tabella)
-                t.Combo1()->setListIndex(i);
+        QVERIFY2(scegliTabella(t, tabella), qPrintable(tabella));
         QCOMPARE(t.ReportTabella(), report);
         const QStringList pagine = b.stampa(reference::StampaTabellaInformativa);
         QVERIFY(!pagine.isEmpty());
@@ -172,6 +222,70 @@
         QVERIFY(pagine[0].contains(tabella));
         QVERIFY(pagine.last().contains(QStringLiteral("Righe: ")));
     }
+
+    // One window, another table and then the first again: the report is that of the last choice.
+    void tabellaSceltaDiNuovo()
+    {
+        struct Scelta { QString tabella, report; QStringList intestazioni, riga; };
+        const Scelta cambi{"Cambi", "TabInf09.rpt", {"Valuta base", "Valuta di cambio", "Cambio"},
+                           {"EUR", "USD", "1,08"}};
+        const Scelta cucchiaio{"Riferimenti cucchiaio", "TabInf04.rpt", {"Prodotto", "Misura", "Grammi"},
+                               {"Olio", "raso", "10"}};
+        Banco b;
+        reference::TabelleInfo t;
+        for (const Scelta* s : {&cambi, &cucchiaio, &cambi}) {
+            const Scelta& altra = s == &cambi ? cucchiaio : cambi;
+            QVERIFY2(scegliTabella(t, s->tabella), qPrintable(s->tabella));
+            const QStringList pagine = b.stampa(reference::StampaTabellaInformativa);
+            QVERIFY(!pagine.isEmpty());
+            QCOMPARE(ControlloReport::Istanza().ReportFileName, b.a.programma + s->report);
+            const QString testo = pagine.join(QString());
+            RIGA(pagine[0], s->intestazioni);
+            RIGA(testo, s->riga);
+            QVERIFY2(!hasLine(testo, altra.intestazioni), qPrintable(testo));
+        }
+    }
+
+    // Without its window a command prints nothing, even after the window was open with a choice.
+    void finestreChiuse()
+    {
+        Banco b;
+        b.fornitore(7);
+        QVERIFY(b.stampa(reference::StampaSchedaFornitore).isEmpty());
+        QVERIFY(b.stampa(reference::StampaTabellaInformativa).isEmpty());
+        {
+            reference::Fornitori f;
+            reference::TabelleInfo t;
+            QVERIFY(f.ApriFornitore(7));
+            QVERIFY(scegliTabella(t, QStringLiteral("Cambi")));
+            QVERIFY(!b.stampa(reference::StampaTabellaInformativa).isEmpty());
+            QVERIFY(!b.stampa(reference::StampaSchedaFornitore).isEmpty());
+        }
+        // The prints above left their file name in the control.
+        ControlloReport::Istanza().Azzera();
+        QVERIFY(b.stampa(reference::StampaSchedaFornitore).isEmpty());
+        QVERIFY(b.stampa(reference::StampaTabellaInformativa).isEmpty());
+        QVERIFY(ControlloReport::Istanza().ReportFileName.isEmpty());
+    }
+
+    // Both windows open: each command prints the choice of its own window.
+    void finestreInsieme()
+    {
+        Banco b;
+        b.fornitore(7);
+        reference::Fornitori f;
+        reference::TabelleInfo t;
+        QVERIFY(f.ApriFornitore(7));
+        QVERIFY(b.stampa(reference::StampaTabellaInformativa).isEmpty());   // a supplier, but no table
+        QVERIFY(scegliTabella(t, QStringLiteral("Cambi")));
+        const QString tabella = b.stampa(reference::StampaTabellaInformativa).join(QString());
+        RIGA(tabella, {"EUR", "USD", "1,08"});
+        QVERIFY(!tabella.contains(QStringLiteral("Fornitore di prova 7")));
+        const QString scheda = b.stampa(reference::StampaSchedaFornitore).join(QString());
+        QCOMPARE(ControlloReport::Istanza().ReportFileName, b.a.archivi + QStringLiteral("SchedaFornitore.rpt"));
+        RIGA(scheda, {"Ragione sociale", "Fornitore di prova 7"});
+        QVERIFY(!scheda.contains(QStringLiteral("Valuta di cambio")));
+    }
 };
 
 QTEST_MAIN(TestStampe)
